WaylandIdleSource spells out the same small steps by hand in several places: binding the first global of an interface, destroying a Wayland object the source holds and clearing its pointer, disarming a watch before calling back, and handing a notification event to its owner. The copies already differ in where they check and what they clear, so a later correction to one can easily miss another. State each of these rules once and have the places that need it rely on that. Idle and activity callbacks, the protocol chosen and the order of teardown must stay as they are.

The file repeats four short sequences. None of them is wrong today, but each carries a rule that matters: take only the first global of a kind, never keep a pointer to a destroyed object, disarm before calling back, and pass an event to the source that owns the watch. When such a rule is written out at every place, a reader has to compare the copies to know that they agree.

The clearest case is the callback. FireIdle sets idleArmed_ to false and then calls idleReached_ if it is set, while its callers OnSoon and OnIdled test idleArmed_ themselves. OnResumed and ResetIdle do the same job for activity inline: test activityArmed_, clear it, then call activity_ if it is set. So one rule is split between callers and callee for idle, and written twice in full for activity. The IdleSource interface promises that each watch fires at most once, which is exactly what this sequence protects, so it deserves a single definition.

I put it in a small function, FireOnce, that takes the armed flag by reference and the callback by const reference. It returns when the flag is false, otherwise clears it and then calls the callback if there is one. The order is deliberate: a callback may well ask for the next watch while it runs, and clearing the flag afterwards would wipe out that new request. The present code already clears first, and I keep that and say why in the comment.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A free function in the anonymous namespace can do the work, because the members are passed in by the member functions that own them. FireIdle stays as the named step for the idle side and becomes a single call to FireOnce with idleArmed_ and idleReached_.

With FireIdle checking the flag itself, OnSoon can call it unconditionally, and OnIdled only has to ask whether the watch is idleWatch_. Take OnIdled for idleWatch_ with idleArmed_ false. Under the present lines the combined condition is false and FireIdle is not entered. Under the new ones FireIdle is entered, FireOnce sees false and returns, and idleReached_ is not called. With idleArmed_ true, both versions clear it and call idleReached_ once.

ResetIdle has one extra condition that must not get lost: it reports activity only if the user was idle beforehand, which it remembers in wasIdle. That test stays outside FireOnce. With wasIdle false and activityArmed_ true, neither version calls activity_, and the flag stays true for the next real input. With both true, activityArmed_ becomes false and activity_ is called once, in both versions. OnResumed has no such condition, so it calls FireOnce directly, still after the idle watch has been armed again and flushed.

The second repeated step is the release of a Wayland object. ArmIdleWatch tests soon_, destroys it and sets it to null. OnSoon destroys and clears it without a test, and the destructor tests and destroys it without clearing. The destructor then repeats the test-and-destroy form for extNotifier_, kdeIdle_, seat_ and registry_. A template Release, given the pointer by reference and the matching destroy function, covers all of these with one meaning: if there is an object, destroy it and leave the pointer null.

That adds a null test in OnSoon and some assignments in the destructor. Neither changes a result. OnSoon runs because the callback in soon_ fired, so soon_ should be set at that moment, and the test passes. In the destructor the pointers are about to disappear anyway, and clearing them is harmless. The order there matters more: the watches go first through DropWatch, then soon_, the two notifier objects, the seat and the registry, and only then are the flush and the disconnect made. I keep exactly that order.

I considered holding these objects in std::unique_ptr with custom deleters, which would remove the explicit releases. It would change the types of the members in the class, and it would tie destruction to member order, whereas everything here has to be destroyed before wl_display_disconnect. A plain function that is called in a visible sequence suits this better, and it matches how DropWatch already takes its pointer by reference.

The third step is in OnGlobal. Its three branches each check that the pointer is still empty, compare the interface name, bind version 1 and cast the result. The variable parts are the member and the wl_interface, and they have to agree within a branch; a branch that compares one name and binds another interface would still compile. BindFirst takes the interface once and uses it both for the comparison and for the bind, and the cast follows from the type of the member, so that mismatch can no longer be written.

The else-if chain goes away, so I check that this is safe. Suppose the compositor announces wl_seat twice. Today the first announcement fills seat_, and the second fails the first condition and then matches neither of the other two names. With three BindFirst calls, the first announcement fills seat_ and fails the name comparison in the other two calls; the second returns at once for seat_ because it is filled, and again matches nothing else. The three interface names differ, so one announcement can bind at most one object, with or without the else.

The fourth is the pair of templates WatchIdled and WatchResumed. Both cast the data to a Watch and call a member of its owner, and they differ only in which member. I make that member a template parameter of a single OnWatchEvent, so the two listener tables name OnIdled and OnResumed directly. The tables keep their order, idle first and resumed second, because the position in the structure decides which event reaches which handler. That order is the one thing here that a typo could silently break, since both entries have the same type.

A caller sees no difference. The code that owns the source still connects, reads protocol(), starts it and dispatches as before, and no public function gains or loses an argument. The version argument of OnGlobal is still received and ignored, because version 1 is all that is ever bound.

Tests should pin down the callback rules, since that is where a slip would show. An armed idle watch calls back once, and a second event without a new request does not. A callback that asks for another watch while it runs gets that one too. ResetIdle calls activity only when the user was idle and leaves the request standing otherwise. If a test compositor is at hand, announcing two seats should lead to one bind, and destroying the source while soon_ is pending should release it cleanly.

@@ -36,21 +36,43 @@
 void OnRegistryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnRegistryGlobal, OnRegistryGlobalRemove};
 
-// The same two events from either protocol's notification object.
-template <typename Notification>
-void WatchIdled(void* data, Notification*) {
+// Binds the global on offer into `slot` when it is the first of the `wanted` interface.
+// Version 1 of each is all we use.
+template <typename Proxy>
+void BindFirst(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+               const char* offered) {
+    if (slot || std::strcmp(offered, wanted.name) != 0) return;
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Destroys the object in `slot`, if there is one, and leaves the slot empty.
+template <typename Proxy>
+void Release(Proxy*& slot, void (*destroy)(Proxy*)) {
+    if (!slot) return;
+    destroy(slot);
+    slot = nullptr;
+}
+
+// Calls back for a watch that is still armed. It is disarmed first: it fires at most once, and
+// the callback may arm it again.
+void FireOnce(bool& armed, const std::function<void()>& callback) {
+    if (!armed) return;
+    armed = false;
+    if (callback) callback();
+}
+
+// An event from either protocol's notification object, handed to the watch's owner.
+template <typename Notification, void (WaylandIdleSource::*Handler)(Watch*)>
+void OnWatchEvent(void* data, Notification*) {
     auto* watch = static_cast<Watch*>(data);
-    watch->owner->OnIdled(watch);
-}
-template <typename Notification>
-void WatchResumed(void* data, Notification*) {
-    auto* watch = static_cast<Watch*>(data);
-    watch->owner->OnResumed(watch);
-}
-const ext_idle_notification_v1_listener kExtListener = {WatchIdled<ext_idle_notification_v1>,
-                                                        WatchResumed<ext_idle_notification_v1>};
-const org_kde_kwin_idle_timeout_listener kKdeListener = {WatchIdled<org_kde_kwin_idle_timeout>,
-                                                         WatchResumed<org_kde_kwin_idle_timeout>};
+    (watch->owner->*Handler)(watch);
+}
+const ext_idle_notification_v1_listener kExtListener = {
+    OnWatchEvent<ext_idle_notification_v1, &WaylandIdleSource::OnIdled>,
+    OnWatchEvent<ext_idle_notification_v1, &WaylandIdleSource::OnResumed>};
+const org_kde_kwin_idle_timeout_listener kKdeListener = {
+    OnWatchEvent<org_kde_kwin_idle_timeout, &WaylandIdleSource::OnIdled>,
+    OnWatchEvent<org_kde_kwin_idle_timeout, &WaylandIdleSource::OnResumed>};
 
 void OnSyncDone(void* data, wl_callback*, std::uint32_t) {
     static_cast<WaylandIdleSource*>(data)->OnSoon();
@@ -65,11 +87,11 @@
     if (!display_) return;
     DropWatch(idleWatch_);
     DropWatch(marker_);
-    if (soon_) wl_callback_destroy(soon_);
-    if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
-    if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (registry_) wl_registry_destroy(registry_);
+    Release(soon_, wl_callback_destroy);
+    Release(extNotifier_, ext_idle_notifier_v1_destroy);
+    Release(kdeIdle_, org_kde_kwin_idle_destroy);
+    Release(seat_, wl_seat_destroy);
+    Release(registry_, wl_registry_destroy);
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -84,16 +106,10 @@
 
 void WaylandIdleSource::OnGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
                                  std::uint32_t version) {
-    // Version 1 of each is all we use; the first seat is the user's.
-    if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (!extNotifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-        extNotifier_ = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (!kdeIdle_ && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-        kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    }
+    // The first seat is the user's. The names differ, so a global fills one of these at most.
+    BindFirst(seat_, wl_seat_interface, registry, name, interface);
+    BindFirst(extNotifier_, ext_idle_notifier_v1_interface, registry, name, interface);
+    BindFirst(kdeIdle_, org_kde_kwin_idle_interface, registry, name, interface);
     (void)version;
 }
 
@@ -169,10 +185,7 @@
 
 void WaylandIdleSource::ArmIdleWatch() {
     DropWatch(idleWatch_);
-    if (soon_) {
-        wl_callback_destroy(soon_);
-        soon_ = nullptr;
-    }
+    Release(soon_, wl_callback_destroy);
     // A watch counts from when it is made, so an idle time already begun shortens it; should
     // the user come back before it fires, it is made again for the whole time (OnResumed).
     const std::uint64_t idle = IdleMs();
@@ -189,21 +202,17 @@
 void WaylandIdleSource::WatchActivity() { activityArmed_ = true; }
 
 void WaylandIdleSource::OnSoon() {
-    wl_callback_destroy(soon_);
-    soon_ = nullptr;
-    if (idleArmed_) FireIdle();
-}
-
-void WaylandIdleSource::FireIdle() {
-    idleArmed_ = false;
-    if (idleReached_) idleReached_();
-}
+    Release(soon_, wl_callback_destroy);
+    FireIdle();
+}
+
+void WaylandIdleSource::FireIdle() { FireOnce(idleArmed_, idleReached_); }
 
 void WaylandIdleSource::OnIdled(Watch* watch) {
     const auto now = std::chrono::steady_clock::now();
     const auto since = now - std::chrono::milliseconds(watch->timeoutMs);
     if (watch == marker_ || !idleSince_) idleSince_ = since;
-    if (watch == idleWatch_ && idleArmed_) FireIdle();
+    if (watch == idleWatch_) FireIdle();
 }
 
 void WaylandIdleSource::OnResumed(Watch* watch) {
@@ -214,10 +223,7 @@
         ArmIdleWatch();
         Flush();
     }
-    if (activityArmed_) {
-        activityArmed_ = false;
-        if (activity_) activity_();
-    }
+    FireOnce(activityArmed_, activity_);
 }
 
 void WaylandIdleSource::ResetIdle() {
@@ -231,10 +237,7 @@
     }
     if (idleArmed_) ArmIdleWatch();
     Flush();
-    if (wasIdle && activityArmed_) {
-        activityArmed_ = false;
-        if (activity_) activity_();
-    }
+    if (wasIdle) FireOnce(activityArmed_, activity_);
 }
 
 bool WaylandIdleSource::HeldOffBySession() { return alsoHeld_ && alsoHeld_(); }
